A server seal should report its failures through the future it returns, but some still escape as plain exceptions. If the account's token request throws instead of returning a future, or if the client throws while starting the request for someone who is not signed in, the exception leaves `ServerSeal::seal` directly, and failure handlers attached to the future never run. Both failures should arrive in the returned future. A thrown account failure should read the same as one the account reports later: a `SigningApiException` with the account's own text. Failures that already arrive through the future should stay as they are.

`ServerSeal::seal` returns a `QFuture<QByteArray>`, and the comment on `failed` states the intent: callers should handle early errors like those of the request. The present code does this for two early errors. A missing server returns a failed future, and an exception from `apiFor` is caught in `sealWith` and passed to `failed`. Two other calls that can throw before any future exists have no such protection: `account.accessToken()` in `seal`, and `api->seal(name, pageCount, bytes)` in `sealWith`, which stands after the `try` block has closed.

The client call also behaves differently depending on the account. With an account, `sealWith` runs inside the `then` continuation, so Qt catches the exception and stores it in the resulting future, and `unwrap` passes it on. Without an account, `seal` calls `sealWith` directly, so the same exception propagates up the caller's stack. The token request has the opposite gap: it is only made for someone who is signed in, and the `onFailed` handler attached to its result cannot help when there is no result to attach to.

Take an account whose `signedIn` returns true and whose `accessToken` throws `std::runtime_error("geen sleutel")`. Today that `runtime_error` leaves `seal`, and the caller gets no future at all. Had the account put the same error in its future, the caller would have received a failed future holding a `SigningApiException` with the text "geen sleutel". After the change the thrown error gives this second outcome too, without a status code, because no HTTP answer is involved.

For the other path, take `signedIn` returning false and a client built with a `random` source in its `Options` that throws `std::runtime_error("geen toeval")`. The client's `seal` probably draws its boundary or idempotency key from that source before it sends anything, so the exception comes straight out of the call. Today it escapes from `ServerSeal::seal`. With the call inside the `try`, the caller gets a finished future that holds the same `runtime_error`. I do not convert it to another type, because the signed-in path does not convert it either.

One `try` around the whole body of `seal` would be the shortest way to stop the escapes, but it would treat account failures wrongly. A thrown token error would go into the future with its original type and skip the translation to `SigningApiException` that the asynchronous failure gets. So I put the token request in a small helper, `tokenOf`, which turns a thrown exception into a failed token future and then applies the existing `onFailed` handler to whichever future it has. That leaves one place where account failures are translated. For this, `failed` has to produce a future of `std::optional<QString>` as well as one of `QByteArray`, so it becomes a template on the result type.

The order of the steps still matters. The missing-token error is thrown inside `then`, after `tokenOf` has already attached its handler, so that error keeps its own text and is not rewritten. The comment that explains this moves from the position of `onFailed` to what `tokenOf` has done. The handler still takes `const std::exception&`, so something thrown that is not a `std::exception` passes into the future unchanged.

In `sealWith` I extend the existing `try` to include the client's `seal` call and keep its future in a local variable, `answer`. The steps that follow still capture `api`, so the client stays open while the request runs. If the call throws, the function returns from the `catch`, the last `shared_ptr` goes away, and the deleter closes the client and schedules its deletion. The 401 and 403 rewriting is skipped in that case, which is right: an exception thrown while starting the request is not an answer from the server.

I leave `account.signedIn()` where it is, because it is a plain yes-or-no question and not the start of any work. The editing session returns the result of `ServerSeal::seal(bytes, name, pageCount)` directly, so the signature and the defaults must stay the same. A caller that wraps the call in its own `try` would now find these failures in the future, which is the intended difference.

Tests should use both examples and check that `seal` itself does not throw and that the returned future is finished with the expected exception. For the account they should compare a thrown error with the same error delivered through a failed future, and expect the same type and text from both. A third check should confirm that an absent token still gives the request to sign in again, since that error passes close to the handler that moved.

@@ -2,7 +2,9 @@
  * Seals a document on the signing server, with the account's token if someone is signed in and
  * with an empty token otherwise. A missing server ends the call before the account is asked or a
  * client is made. With an account the token arrives later, and the client is made only then. The
- * client lives as long as the steps that hold it.
+ * client lives as long as the steps that hold it. A failure in asking for the token, in making the
+ * client or in starting its request comes back in the returned future, also when the call in
+ * question throws it.
  */
 #include "core/signing/server_seal.h"
 
@@ -16,18 +18,35 @@
 
 // A future that has already finished with the failure, so that callers handle early errors like
 // those of the request.
-QFuture<QByteArray> failed(const std::exception_ptr& failure) {
-  QPromise<QByteArray> promise;
+template <typename T>
+QFuture<T> failed(const std::exception_ptr& failure) {
+  QPromise<T> promise;
   promise.start();
   promise.setException(failure);
   promise.finish();
   return promise.future();
 }
 
+// Asks the account for its token. A failure of the account service comes out as a
+// SigningApiException, whether the call throws it or its future reports it.
+QFuture<std::optional<QString>> tokenOf(const ServerSeal::Account& account) {
+  QFuture<std::optional<QString>> answer;
+  try {
+    answer = account.accessToken();
+  } catch (...) {
+    answer = failed<std::optional<QString>>(std::current_exception());
+  }
+  return answer.onFailed([](const std::exception& e) -> std::optional<QString> {
+    // The account service's failure reaches the user with its own text.
+    throw SigningApiException(QString::fromUtf8(e.what()));
+  });
+}
+
 // Runs the seal with a client for `settings` and closes the client at the end.
 QFuture<QByteArray> sealWith(const SigningSettings& settings, const ServerSeal::ApiFor& apiFor,
                              const QByteArray& bytes, const QString& name, int pageCount) {
   std::shared_ptr<SigningApi> api;
+  QFuture<QByteArray> answer;
   try {
     // Closed and removed once the last step below has let go of it (the
     // steps run inside the client's own signal).
@@ -35,13 +54,16 @@
       client->close();
       client->deleteLater();
     });
+    // Started in here as well: without an account no continuation surrounds this function, and an
+    // exception from the call would pass the caller's future by.
+    answer = api->seal(name, pageCount, bytes);
   } catch (...) {
-    return failed(std::current_exception());
+    return failed<QByteArray>(std::current_exception());
   }
   const bool withoutToken = settings.token.trimmed().isEmpty();
   // Both steps below capture `api`; without that the client would be closed when this function
   // returns, with the request still running.
-  return api->seal(name, pageCount, bytes)
+  return answer
       .then([api](const QByteArray& sealed) { return sealed; })
       .onFailed([api, withoutToken](const SigningApiException& e) -> QByteArray {
         const std::optional<int> status = e.statusCode();
@@ -65,17 +87,13 @@
   if (!apiFor) apiFor = [](const SigningSettings& settings) { return settings.api(); };
   const SigningSettings settings = SigningSettings::load();
   if (!settings.hasServer()) {
-    return failed(std::make_exception_ptr(SigningApiException(
+    return failed<QByteArray>(std::make_exception_ptr(SigningApiException(
         QStringLiteral("Er is nog geen Kestrow-server ingesteld. Dat doe je via \"Laten ondertekenen\"."))));
   }
   if (!account.signedIn()) return sealWith(settings.withToken(QString()), apiFor, bytes, name, pageCount);
-  // onFailed comes before then, so it rewrites only the account service's failures and not the
-  // missing-token error thrown below.
-  return account.accessToken()
-      .onFailed([](const std::exception& e) -> std::optional<QString> {
-        // The account service's failure reaches the user with its own text.
-        throw SigningApiException(QString::fromUtf8(e.what()));
-      })
+  // tokenOf has its failure handler in place before then, so it rewrites only the account
+  // service's failures and not the missing-token error thrown below.
+  return tokenOf(account)
       .then([settings, apiFor, bytes, name, pageCount](const std::optional<QString>& token) {
         if (!token) throw SigningApiException(QStringLiteral("Meld je opnieuw aan met je Kestrow-account."));
         return sealWith(settings.withToken(*token), apiFor, bytes, name, pageCount);
